The `--scheduler` tests never have more than one upcoming profile stored, so picking among several is unchecked. Please cover three situations: two profiles due a few seconds apart run in order of their next runs, whatever order they are stored in; a profile due much later keeps its schedule, unrun, when SIGTERM ends the process after another has run; a profile that is not scheduled is left alone although its next run comes up. Also, the SIGTERM test's check of the closing line should fail with the printed output shown, not with an exception, when the output is very short.

The file's opening comment promises that profiles due in a few seconds are run and that the process ends when nothing is left or on SIGTERM. The case that ends by itself stores exactly one profile, `once`. The SIGTERM case checks a profile called `missed`, but only to show that a passed next run is not started. Neither situation makes the scheduler choose between profiles whose times are still ahead, and that choice is the main thing a scheduler does beyond running one job.

A regression there could pass unnoticed. A scheduler that walks the stored profiles in file order, or that ends after its first one-shot run although another profile is still waiting, would still satisfy a test with a single `once` profile. The same goes for one that ignores the `Scheduled` flag. I want a case for each of these mistakes, and each case should observe the real process from outside, through its output and the stored records, as the present tests do.

There is also a weakness in how the closing line is checked. The SIGTERM test takes `r.Out.substr(r.Out.size() - 23)` without looking at the size first. With an empty output, `0 - 23` wraps around to a huge unsigned position and `substr` throws `std::out_of_range`. The test then fails with an exception message, and the `<< r.Out` that should explain the failure is never reached. The other test guards the same operation with an `ASSERT_GE` on the size, so the two tests already disagree on how to do this.

`std::string::ends_with` settles both. The program's headers already use `std::span`, so the build is at C++20 and the member function is available. For an empty output it simply returns false, and the expectation fails with the output printed. For an output that ends in `Scheduler is inactive.` and a newline it returns true, exactly as the comparison of the last 23 characters does. No check becomes weaker, because the whole closing text is still required at the very end.

The new cases need the same two closing texts, so I give them names next to `kSecond`: `kStopped` for the end after SIGTERM and `kNothingLeft` for the end when no profile remains. They can be told apart by their endings. The text without remaining profiles finishes with a lower-case `scheduler is inactive.`, while the SIGTERM text starts with a capital S. An output that closes with `kNothingLeft` therefore fails `ends_with(kStopped)`, and the case with a waiting profile depends on that.

Several profiles in one test should not share folders. If two of them copied the same left folder to the same right folder, the first run would leave nothing for the second, and a result such as `1 copied` would depend on which one ran first. I therefore add `DueInOwnFolders`, which starts from `Due` and points the profile at a subfolder of `left` and of `right` named like the profile. It writes one file on the left and creates the empty right folder. Changing `Due` itself would also move the folders of the existing cases, which have no need for it.

For the order case I store `second` before `first`, with `first` due three seconds from now and `second` four seconds after that. A scheduler that followed the stored order would be caught, because the position of the `Starting` line for `first` has to be smaller than the one for `second`. Both positions are asserted to exist before they are compared, since `npos` is the largest value and could otherwise make the comparison hold for the wrong reason. Afterwards each profile must show `1 copied; not rescheduled`, have its file on the right, and be stored as no longer scheduled.

The gap of four seconds is a compromise. The tests already state that a passed next run is not started, so if `second` came due while `first` was still being copied, the outcome would depend on details of the scheduler that I do not want to pin down. Copying one tiny file should take far less than four seconds, even on a busy machine. A longer gap would only make the suite slower, and equal times would raise a tie-breaking question that nothing here answers.

For the SIGTERM case, `later` is due an hour after `soon`. The signal cannot be sent right after the start, because the process may not have its handler in place yet, and `RunningCorvane` offers no way to read the output before `Wait`. Waiting until `soon` has its stored result shows that the process is up and working. After the signal the status must be 0 and the output must end with `kStopped`. The record of `later` must still be scheduled, have an empty result, and hold the next run it was given.

I compare that next run through `DateTimeText`, not as a double. `NowDateTime` may carry a fraction of a second, and the stored form has probably been reduced to whole seconds, so the raw values need not be equal. The text form has a resolution of one second, which is what a user sees and is enough to show that the time was not advanced or cleared.

In the unscheduled case, the time of `manual` comes up two seconds before that of `timed`. This order matters: if `manual` were set for after `timed`, the process could end before the moment at which a faulty scheduler would start it, and the test would prove nothing. As it is, a wrongly started `manual` would leave a `Starting` line, a copied file and a stored result, and all three are checked. I do not check its stored next run, because a record with `Scheduled` off may not keep one.

To look for the start of a given profile I add `StartOf`, which returns the position of its `Starting` line in the output. It looks only for that exact line, not for the bare profile name, because the scheduler may well mention a waiting profile elsewhere in its output, and that would be no fault. The opening comment gains a sentence on the choice among several profiles, so that it still describes what the file covers. Only tests are affected, so nothing changes for users of the program.

@@ -1,6 +1,7 @@
 // `corvane --scheduler` as a real process on a temporary HOME: profiles due in a few
 // seconds are run, their results and next runs reach the file, and the process ends when
-// nothing is left or on SIGTERM.
+// nothing is left or on SIGTERM. Of several stored profiles, the scheduled ones are started
+// in the order of their next runs and the others are left as they are.
 #include "profiles/DateTime.h"
 #include "profiles/Preferences.h"
 #include "profiles/Profile.h"
@@ -21,6 +22,10 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 
+// The closing lines: after SIGTERM, and when no profile is left to start.
+constexpr const char* kStopped = "Scheduler is inactive.\n";
+constexpr const char* kNothingLeft = "No more profiles to start - scheduler is inactive.\n";
+
 class SchedulerCommand : public ::testing::Test {
 protected:
     TempTree home, left, right;
@@ -35,6 +40,15 @@
         p.Scheduled = true;
         p.Repeat = false; // the defaults repeat daily
         p.NextRun = nextRun;
+        return p;
+    }
+    // The same with a folder named like the profile on each side; the left one holds one file.
+    tProfile DueInOwnFolders(const std::string& name, tDateTime nextRun) {
+        tProfile p = Due(name, nextRun);
+        p.LeftPath = left.Path(name);
+        p.RightPath = right.Path(name);
+        left.WriteFile(name + "/file.txt", name, 1600000000);
+        right.MakeFolder(name);
         return p;
     }
     void Store(const std::vector<tProfile>& profiles) {
@@ -58,6 +72,10 @@
         return false;
     }
     std::vector<std::pair<std::string, std::string>> Env() { return {{"HOME", home.Root()}}; }
+    // Where the output says that name is started; npos when it does not.
+    static std::size_t StartOf(const test::ProcessResult& r, const std::string& name) {
+        return r.Out.find(" Starting \"" + name + "\"\n");
+    }
 };
 
 } // namespace
@@ -92,7 +110,7 @@
               std::string::npos)
         << r.Out;
     EXPECT_EQ(r.Out.find("missed"), std::string::npos) << "a passed next run is not started";
-    EXPECT_EQ(r.Out.substr(r.Out.size() - 23), "Scheduler is inactive.\n") << r.Out;
+    EXPECT_TRUE(r.Out.ends_with(kStopped)) << r.Out;
     EXPECT_EQ(OnDisk("missed").LastRunResult, "");
 }
 
@@ -101,9 +119,7 @@
     Store({Due("once", NowDateTime() + 3 * kSecond)});
     const test::ProcessResult r = test::RunCorvane({"--scheduler"}, Env());
     EXPECT_EQ(r.Status, 0) << r.Err;
-    const std::string last = "No more profiles to start - scheduler is inactive.\n";
-    ASSERT_GE(r.Out.size(), last.size()) << r.Out;
-    EXPECT_EQ(r.Out.substr(r.Out.size() - last.size()), last);
+    EXPECT_TRUE(r.Out.ends_with(kNothingLeft)) << r.Out;
     EXPECT_NE(r.Out.find("\"once\": 1 copied; not rescheduled"), std::string::npos) << r.Out;
     EXPECT_TRUE(right.Exists("once.txt"));
     const tProfile back = OnDisk("once");
@@ -113,6 +129,59 @@
     // Nothing scheduled at all: it says so and ends at once.
     const test::ProcessResult idle = test::RunCorvane({"--scheduler"}, Env());
     EXPECT_EQ(idle.Status, 0);
-    EXPECT_NE(idle.Out.find(last), std::string::npos) << idle.Out;
+    EXPECT_NE(idle.Out.find(kNothingLeft), std::string::npos) << idle.Out;
     EXPECT_EQ(idle.Out.find("Starting"), std::string::npos);
 }
+
+TEST_F(SchedulerCommand, StartsProfilesInTheOrderOfTheirNextRuns) {
+    const tDateTime due = NowDateTime() + 3 * kSecond;
+    // Stored the other way round.
+    Store({DueInOwnFolders("second", due + 4 * kSecond), DueInOwnFolders("first", due)});
+    const test::ProcessResult r = test::RunCorvane({"--scheduler"}, Env());
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    ASSERT_NE(StartOf(r, "first"), std::string::npos) << r.Out;
+    ASSERT_NE(StartOf(r, "second"), std::string::npos) << r.Out;
+    EXPECT_LT(StartOf(r, "first"), StartOf(r, "second")) << r.Out;
+    EXPECT_TRUE(r.Out.ends_with(kNothingLeft)) << r.Out;
+    for (const std::string name : {"first", "second"}) {
+        EXPECT_NE(r.Out.find("\"" + name + "\": 1 copied; not rescheduled"), std::string::npos)
+            << r.Out;
+        EXPECT_EQ(right.ReadFile(name + "/file.txt"), name);
+        EXPECT_FALSE(OnDisk(name).Scheduled) << name;
+    }
+}
+
+TEST_F(SchedulerCommand, KeepsTheScheduleOfALaterProfileOnSigterm) {
+    const tDateTime due = NowDateTime() + 3 * kSecond;
+    const tDateTime later = due + 3600 * kSecond;
+    Store({DueInOwnFolders("later", later), DueInOwnFolders("soon", due)});
+
+    test::RunningCorvane scheduler({"--scheduler"}, Env());
+    ASSERT_TRUE(WaitForResult("soon", "1 copied")) << "the scheduled run did not happen";
+    // "later" is still to come, so the process goes on until the signal.
+    scheduler.Signal(SIGTERM);
+    const test::ProcessResult r = scheduler.Wait();
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(StartOf(r, "later"), std::string::npos) << r.Out;
+    EXPECT_TRUE(r.Out.ends_with(kStopped)) << r.Out;
+    const tProfile waiting = OnDisk("later");
+    EXPECT_TRUE(waiting.Scheduled);
+    EXPECT_EQ(DateTimeText(waiting.NextRun), DateTimeText(later));
+    EXPECT_EQ(waiting.LastRunResult, "");
+    EXPECT_FALSE(right.Exists("later/file.txt"));
+}
+
+TEST_F(SchedulerCommand, LeavesAnUnscheduledProfileAlone) {
+    const tDateTime due = NowDateTime() + 3 * kSecond;
+    tProfile manual = DueInOwnFolders("manual", due);
+    manual.Scheduled = false;
+    // The process is still waiting for "timed" when the time of "manual" comes.
+    Store({manual, DueInOwnFolders("timed", due + 2 * kSecond)});
+    const test::ProcessResult r = test::RunCorvane({"--scheduler"}, Env());
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(StartOf(r, "timed"), std::string::npos) << r.Out;
+    EXPECT_EQ(StartOf(r, "manual"), std::string::npos) << r.Out;
+    EXPECT_TRUE(r.Out.ends_with(kNothingLeft)) << r.Out;
+    EXPECT_EQ(OnDisk("manual").LastRunResult, "");
+    EXPECT_FALSE(right.Exists("manual/file.txt"));
+}
